The tests check the autostart entry's Exec value but not what the entry itself answers when a name or program path is refused, or when the entry to remove is already gone. Please cover those answers, since a refused path must not damage a working entry.

The loop over the Exec cases compares `AutostartEntry::execValue` with the expected string and stops there. `AutostartEntry` also declares `entryText`, `install` and `uninstall`, and its header gives each a rule for refusals. `entryText` is empty when the Exec value is. `install` returns false for a refused name or path and writes the entry whole or not at all. `uninstall` returns true when the entry is gone afterwards, even if it never existed, and false for an invalid name.

The Exec cases already hold accepted and refused paths, so I extend that loop instead of repeating the table. For `/opt/a\nb` the present loop only sees that `execValue` gives an empty string. With the extra check, `entryText` must be empty for that path too. For a path with a non-empty Exec value, the text must not be empty, so an `entryText` that always returns nothing would fail as well.

The installing and removing calls touch a real file, so they go into a `NormalSettingTest` case. That fixture probably gives each test its private configuration folder, which a plain `TEST` would not have. I call `AutostartEntry` directly instead of going through the settings page, because the return values are what I want to pin down, and the page's `save()` probably does not pass them on.

The order of the steps matters. The name `a b` is refused by both calls. Then a valid entry is installed and its file must equal `entryText` for the same arguments. Next, `install` with `relative/client` must return false, and the file must still hold the earlier text; an implementation that opened the file before checking the path would leave it truncated and fail here. Finally, `uninstall` runs twice: the first call removes the file, and the second finds nothing but must still return true. The test therefore leaves no entry behind.

@@ -79,7 +79,12 @@
         {"", ""},
         {"/opt/a\nb", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.exec, AutostartEntry::execValue(c.program)) << c.program.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.exec, AutostartEntry::execValue(c.program)) << c.program.toStdString();
+        // The entry's text is empty exactly when its Exec value is.
+        EXPECT_EQ(c.exec.isEmpty(), AutostartEntry::entryText("Client", c.program).isEmpty())
+            << c.program.toStdString();
+    }
 }
 
 TEST(AutostartEntry, OnlyPlainFileNamesNameAnEntry) {
@@ -150,6 +155,23 @@
     saveAutoRun(false);
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_EQ(0u, sys().AutoRun);
+}
+
+TEST_F(NormalSettingTest, InstallAndUninstallAnswerForRefusalsAndAnAbsentEntry) {
+    EXPECT_FALSE(AutostartEntry::install("a b", "/opt/client"));
+    EXPECT_FALSE(AutostartEntry::uninstall("a b"));
+
+    const QString path = AutostartEntry::filePath("Client");
+    ASSERT_TRUE(AutostartEntry::install("Client", "/opt/client"));
+    const QString text = AutostartEntry::entryText("Client", "/opt/client");
+    EXPECT_EQ(text, readText(path));
+    // A refused program path leaves the entry that is already there as it was.
+    EXPECT_FALSE(AutostartEntry::install("Client", "relative/client"));
+    EXPECT_EQ(text, readText(path));
+    // The second call finds no file, and that counts as removed too.
+    EXPECT_TRUE(AutostartEntry::uninstall("Client"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(AutostartEntry::uninstall("Client"));
 }
 
 // A product name that is no plain file name gives no entry, and the stored
